The tests for the output stream never call its raw writing. The randomized check that is named for raw rewriting sends the text through ordinary writing instead, after emptying the indent and keeping leading white space. If raw writing began to add an indent, drop a blank or lose its position, these tests would still pass.

Please cover raw writing directly. Finished output written raw under the settings that made it should stay unchanged and end at the right line and column. Ordinary writing should then continue correctly behind raw text, and a scratch stream's result should land raw intact.

The gap is in the tests, not in the stream. The randomized test states that what one stream has written, written again raw by another, does not change. Yet the block behind that claim clears `settings.indent`, sets `settings.keepLeadingWs` to true and then calls the `written` helper, which uses `out << text`. That is ordinary writing with its two line-start features switched off, so `writeRaw` itself is never asked.

This matters because the two paths make different promises. The header describes `writeRaw` as character for character, with no indent put in front and no white space dropped. Ordinary `<<` does both at the start of a line. An ordinary stream with an empty indent can only imitate raw writing, so a mistake in raw writing under a real indent would go unnoticed by this file.

Take a drawn text of a single letter a, with mode 0, tab size 4 and the indent made of a blank and a tab. The result `once` is then a blank, a tab and the letter. Today the indent is cleared and the rewrite through `<<` gives the same three characters. That tells me nothing about a stream whose indent is still set.

With the new lines, a stream called `again` opens with the settings as they were drawn, indent included, and receives `once` through `writeRaw`. It must give the same three characters and end in column 5, because the tab reaches column 4 and the letter takes one more. If raw writing put the indent in front, the text would be longer and the assertion would fail on the spot.

I keep the existing rewrite through `<<` rather than replacing it. It checks a separate property: ordinary writing is stable once the indent is empty and leading white space is kept. Only its comment changes, so that the reader can tell the two checks apart. The raw check has to come first, because the lines that follow overwrite the settings it needs.

I compare `line()` and `column()` in that loop as well, against the stream `whole` that wrote the original text. Both streams start at the same place and hold the same output, so they must end at the same place. I draw no additional random number for this, so the fixed seed goes on producing the texts it produces today.

The parameterized table is the second natural source of finished output. Each `Case` already carries the settings, the expected text and the final column, so a second `TEST_P` on the same fixture can write `c.expected` raw with `c.settings` untouched. One such case in that table has an indent of two blanks and drops leading white space, and its output has to come through without a second indent.

`Case` has no field for the final line. I could give it one, but then every row would need another number that merely repeats how many line feeds its text contains. A small helper, `lineBehind`, counts the line feeds and adds them to the starting line, which needs `<algorithm>` for `std::count`. The rows stay as they are, and the raw tests still pin the line.

Rewriting alone does not show what happens after raw text, and the stream's state matters there. Ordinary writing decides by the current column and by what the line starts with whether to drop white space and add the indent. So I want a table of its own, where each row writes one text raw, writes a second one with `<<`, and names the whole result with its final column.

The rows follow that decision. After a raw `a` and a line feed, ordinary text with a leading blank and a `b` has to lose the blank and gain the two-blank indent, ending in column 3. After a raw blank and `a` with no line feed, the stream is in the middle of a line, so the next blank stays. A single raw blank already counts as the middle of a line, while an empty raw text leaves the line start as it was.

The literal and backslash rows are the less obvious ones. A raw string literal that continues over a line end must leave the stream knowing that the next line lies inside the literal, so the blank before `b` survives and no indent appears. A stray backslash at a line end has a similar effect on the white space behind it. A broken string and a continued directive go the other way, and their next line is indented normally.

All rows of that table use convert mode 0. "Character for character" in the header could be read as saying that raw writing converts nothing, while the buffer underneath probably converts whatever it receives. I do not want a test to settle that question by accident. The converting modes therefore meet raw writing only with output that is already converted, which has to stay as it is under either reading.

The guard test is a good place for a direct contrast. Inside the scope where the indent is `----`, ordinary text gives the line `---- d`, and a raw line `r` written right after it must come out with just its own blank. The expected string gains that line, and the expected final line goes from 5 to 6. The line with `e` still shows that the old indent returns when the scope ends.

Finally, I want one test for the use that the settings struct describes: a scratch stream opened with `settings()` for the place where its text will land. With tab size 4, the outer stream stands in column 6 after writing `x = ` behind its indent. In the nested text the tab inside the literal stays, and the tab behind the literal becomes two blanks, from column 14 to 16. Written raw, that result must match writing the nested text directly, and both streams must agree on line and column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Vellum {
@@ -27,6 +28,11 @@
     return out.takeStr();
 }
 
+// The line on which a text ends that starts on the given one.
+int lineBehind(int line, std::string_view text) {
+    return line + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct Case {
     const char* name;
     IndentStreamSettings settings;
@@ -41,6 +47,16 @@
     const Case& c = GetParam();
     OIndentStream out(c.settings);
     out << std::string_view(c.text);
+    EXPECT_EQ(out.column(), c.column);
+    EXPECT_EQ(out.str(), c.expected);
+}
+
+// What came out goes in again raw under the same settings: no second indent, nothing dropped.
+TEST_P(OIndentStreamTest, rewritesRaw) {
+    const Case& c = GetParam();
+    OIndentStream out(c.settings);
+    out.writeRaw(c.expected);
+    EXPECT_EQ(out.line(), lineBehind(c.settings.line, c.expected));
     EXPECT_EQ(out.column(), c.column);
     EXPECT_EQ(out.str(), c.expected);
 }
@@ -92,6 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OIndentStreamTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Raw text first, then ordinary text behind it, with an indent of two spaces and leading white
+// space dropped.
+struct RawCase {
+    const char* name;
+    const char* raw;
+    const char* then;
+    const char* expected;
+    int column;  // at the end
+};
+
+class OIndentStreamRawTest : public testing::TestWithParam<RawCase> {};
+
+TEST_P(OIndentStreamRawTest, goesOnBehindRawText) {
+    const RawCase& c = GetParam();
+    OIndentStream out(settingsOf(0, 4, "  ", false));
+    out.writeRaw(c.raw);
+    EXPECT_EQ(out.str(), c.raw);
+    out << std::string_view(c.then);
+    EXPECT_EQ(out.line(), lineBehind(1, c.expected));
+    EXPECT_EQ(out.column(), c.column);
+    EXPECT_EQ(out.str(), c.expected);
+}
+
+const RawCase rawCases[] = {
+    {"emptyText", "", " a", "  a", 3},
+    {"severalLines", " a\n\n\tb \n", " c", " a\n\n\tb \n  c", 3},
+    {"lineFeedStartsALine", "a\n", " b", "a\n  b", 3},
+    {"goesOnInMidLine", " a", " b\n c", " a b\n  c", 3},
+    {"blankIsMidLine", " ", " a", "  a", 3},
+    {"continuedString", "\"a\\\n", " b\"\n c", "\"a\\\n b\"\n  c", 3},
+    {"brokenString", "\"a\n", "   b", "\"a\n  b", 3},
+    {"continuedDirective", "#d a\\\n", " b", "#d a\\\n  b", 3},
+    {"strayBackslash", "a \\\n", " b\n c", "a \\\n b\n  c", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OIndentStreamRawTest, testing::ValuesIn(rawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // setTabSize lets out the two spaces held back under the old size as spaces; the next two span a
 // whole width of 2 from column 2 and become a tab.
 TEST(OIndentStream, settersLetHeldBackSpacesOutFirst) {
@@ -121,10 +175,12 @@
         const LeadingWsGuard keep(out, true);
         const IndentStringGuard indent(out, "----");
         out << "\n d";
+        // Raw text takes no indent, not even the one of the guard.
+        out.writeRaw("\n r");
     }
     out << "\n e";
-    EXPECT_EQ(out.str(), "   a\n   b\n  c\n---- d\n  e");
-    EXPECT_EQ(out.line(), 5);
+    EXPECT_EQ(out.str(), "   a\n   b\n  c\n---- d\n r\n  e");
+    EXPECT_EQ(out.line(), 6);
 }
 
 // settings() carries the state after a backslash at a line end, so the new stream keeps the space
@@ -138,6 +194,26 @@
     EXPECT_EQ(scratch.str(), " b\n  c");
     out << "b";
     EXPECT_FALSE(out.behindBackslash());
+}
+
+// A scratch stream writes a nested text for the place where it will land. Put there raw, the result
+// keeps the tab in its literal and its single indent, as if the text had been written directly.
+TEST(OIndentStream, nestedResultGoesInRaw) {
+    const IndentStreamSettings settings = settingsOf(1, 4, "  ", false);
+    const std::string_view nested = "\"a\tb\"\tc\n d";
+    OIndentStream out(settings);
+    out << "x = ";
+    OIndentStream scratch(out.settings());
+    scratch << nested;
+    EXPECT_EQ(scratch.str(), "\"a\tb\"  c\n  d");
+    out.writeRaw(scratch.str());
+    EXPECT_EQ(out.line(), scratch.line());
+    EXPECT_EQ(out.column(), scratch.column());
+    EXPECT_EQ(out.str(), "  x = \"a\tb\"  c\n  d");
+
+    OIndentStream direct(settings);
+    direct << "x = " << nested;
+    EXPECT_EQ(direct.str(), out.str());
 }
 
 // Written in one piece or one by one, characters come out the same.
@@ -160,8 +236,14 @@
         for (const char c : text) single << c;
         ASSERT_EQ(single.column(), whole.column());
         ASSERT_EQ(single.str(), once) << "mode " << settings.convertMode << "\n" << text;
-        // With no indent and leading white space kept, writing the result again must change
-        // nothing.
+        // Raw writing leaves the result alone under the very settings that made it.
+        OIndentStream again(settings);
+        again.writeRaw(once);
+        ASSERT_EQ(again.line(), whole.line());
+        ASSERT_EQ(again.column(), whole.column());
+        ASSERT_EQ(again.str(), once) << "mode " << settings.convertMode << "\n" << text;
+        // Ordinary writing must change nothing either, once there is no indent and leading white
+        // space is kept.
         settings.indent.clear();
         settings.keepLeadingWs = true;
         ASSERT_EQ(written(settings, once), once) << "mode " << settings.convertMode << "\n" << text;
